In the scripted window services, a form's own Tag and Visible can hold two different answers. Reading, setting or designing them as properties with an empty control name bypasses the form state's tag and visible fields. A designed Tag therefore never becomes the form's Tag, and a Visible set by name leaves the visible flag unchanged, so a test can check the wrong value. Both routes should always agree, including in the state's Text lookup. Tag should read back as text and Visible as a Boolean, even when never set. Other properties and the call log stay unchanged.

The interface lets a caller reach the form itself through GetProperty and SetProperty by passing an empty control name. It also has Tag and SetTag as members, and Show and Hide for visibility. In the scripted implementation these are two separate stores. GetProperty and SetProperty use only the props map, while FormState has tag and visible fields of its own, which the member functions probably work on. Nothing in the property functions connects the two.

The effect differs by direction. SetProperty with an empty control and "Visible" puts the value in props under the empty key, and the visible field keeps its old value. GetProperty with an empty control and "Tag" looks for an entry in props, and returns false if nobody stored one there, even when the tag field holds an answer. FormState::Text has the same blind spot, because it also searches only props and gives an empty string when the entry is absent.

CreateForm has the problem too. It assigns the whole design to state->props and does nothing with the fields. Take Design("frmPwd", "", "Tag", std::string("TV2")) followed by CreateForm. Today props holds "TV2" under the empty key, and the tag field is still the empty string. The header says that designed properties are what every new instance starts with, so the tag field should be "TV2" from the beginning. With the new lines it is, and reading the property still gives "TV2".

There are two ways to make the stores agree. One is to mirror every change, so that each function that touches tag or visible also writes an entry into props. That spreads the duty over several members, and the next one that changes a field can forget it. It also fails when a test assigns to the public fields directly. I prefer a single store: the fields hold the value, and the property route is translated to them.

The translation needs a reading half and a writing half, because three places read or write by name and CreateForm writes as well. I make them two small free functions beside Display, taking a FormState, so that both ScriptedForm and FormState::Text can call the reading one. Each returns false for a non-empty control name or for any property other than Tag and Visible, and the caller then uses props as it does now. A text box with its own "Tag" or "Visible" is therefore not affected.

The kind of value needs a decision, since a PropValue can be text, a number or a Boolean and each field has one fixed type. For Tag, Display already turns every kind into text, so I reuse it. A Tag set to the number 7 is then stored as "7", and GetProperty returns text where it returned the number before. That follows from Tag being a string in the interface, and it is the price of having one value.

For Visible I need the opposite conversion. A Boolean is taken as it is, a number counts as true unless it is 0, and text counts as true only when it is "True", which is what Display writes for a true Boolean. I considered refusing text by returning false, which the interface would allow. However, the comment in SetProperty says that setting always succeeds, and I see no reason to break that promise for one property.

A second example shows the Visible side. Suppose the visible field is true and the program calls SetProperty("", "Visible", false). Today the field remains true while Text("", "Visible") gives "False", so the two checks contradict each other. With the new lines the field becomes false and Text still gives "False". If the field later becomes true again, Text gives "True", because it reads the field and not an old entry.

Some reads change even when nothing was set or designed. GetProperty for the form's own Tag or Visible now returns true with the current value, where it returned false before. Text gives "False" for the Visible of a form that is not shown, where it gave an empty string. These two properties also no longer appear in props, so a test that searches the map directly would have to use Text or the fields. The tests I know of go through Text and ask about controls such as txtFiles and cmdEnd, and those lookups keep their results.

I leave the log entry in SetProperty alone. It is built from the value that was passed in, so setting Visible to false on frmPwd still records "Set frmPwd..Visible=False". Tests that compare the order of window and engine calls depend on such text. I also do not set loaded when Visible is written by name: the request here is only that the two views of Visible agree, and loading is a separate matter.

In CreateForm, the single assignment becomes a walk over the design, in which each value goes either to a field or to props. The values are still copied, so the existing remark that changes on one form do not reach the design or other instances remains correct. The comment in ControlNames does need mending, because the empty key no longer holds all of the form's own properties. Its filter stays, since a property such as a caption can still create that key.

A test should cover each direction: a designed Tag that appears in the tag field, a Tag set through SetTag that GetProperty returns, and a Visible set by name that changes the visible flag. It should also check that Text follows the fields after a later change. One further case should give a control a "Tag" of its own and confirm that the form's tag is untouched. Number and text values for Visible deserve a short check as well, because that conversion is new.

@@ -4,7 +4,8 @@
  * each new form from its designed properties, and every form action logs through Record. ShowModal
  * hands the form to RunModal, which runs the next queued action for that form name, falls back to
  * the every-show action, or throws. MsgBox answers from its own queue, then by style, then with
- * the every-box answer.
+ * the every-box answer. A form's own Tag and Visible, named with an empty control name, are kept
+ * in the FormState fields and not in its property map, so both ways to reach them agree.
  */
 #include "tests/support/ScriptedWindowServices.h"
 
@@ -23,6 +24,46 @@
   return std::to_string(std::get<int32_t>(v));
 }
 
+bool Truth(const PropValue& v) {
+  // A bool counts as it is and a number as true unless it is 0; text is true only when it is
+  // "True", which is how Display shows a true bool.
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* n = std::get_if<int32_t>(&v)) return *n != 0;
+  return std::get<std::string>(v) == "True";
+}
+
+// Reads the form's own Tag or Visible from the fields of its state. Returns false for every other
+// property and for every named control; those are in props.
+bool ReadOwnProperty(const FormState& state, std::string_view control, std::string_view property,
+                     PropValue& out) {
+  if (!control.empty()) return false;
+  if (property == "Tag") {
+    out = state.tag;
+    return true;
+  }
+  if (property == "Visible") {
+    out = state.visible;
+    return true;
+  }
+  return false;
+}
+
+// The writing counterpart of ReadOwnProperty: converts the value to the type of the field. Returns
+// false, with nothing written, when the value belongs in props.
+bool WriteOwnProperty(FormState& state, std::string_view control, std::string_view property,
+                      const PropValue& value) {
+  if (!control.empty()) return false;
+  if (property == "Tag") {
+    state.tag = Display(value);
+    return true;
+  }
+  if (property == "Visible") {
+    state.visible = Truth(value);
+    return true;
+  }
+  return false;
+}
+
 class ScriptedForm : public Form {
  public:
   ScriptedForm(ScriptedWindowServices& ws, std::shared_ptr<FormState> state)
@@ -59,7 +100,8 @@
 
   std::vector<std::string> ControlNames() const override {
     std::vector<std::string> names;
-    // The empty key holds the form's own properties, so it is left out of the control names.
+    // The empty key holds the form's own properties other than Tag and Visible, so it is left out
+    // of the control names.
     for (const auto& [control, props] : state_->props)
       if (!control.empty()) names.push_back(control);
     return names;
@@ -67,6 +109,7 @@
   std::string ControlType(std::string_view) const override { return "TextBox"; }
 
   bool GetProperty(std::string_view control, std::string_view property, PropValue& out) const override {
+    if (ReadOwnProperty(*state_, control, property, out)) return true;
     auto c = state_->props.find(std::string(control));
     if (c == state_->props.end()) return false;
     auto p = c->second.find(std::string(property));
@@ -75,9 +118,11 @@
     return true;
   }
   bool SetProperty(std::string_view control, std::string_view property, const PropValue& value) override {
-    // Setting always succeeds and creates the control's entry if it is absent, so ControlNames
-    // then includes that control.
-    state_->props[std::string(control)][std::string(property)] = value;
+    // Setting always succeeds. The form's own Tag and Visible change the state's fields; any other
+    // property creates the control's entry if it is absent, so ControlNames then includes that
+    // control.
+    if (!WriteOwnProperty(*state_, control, property, value))
+      state_->props[std::string(control)][std::string(property)] = value;
     ws_.Record("Set " + state_->name + "." + std::string(control) + "." + std::string(property) + "=" +
                Display(value));
     return true;
@@ -95,6 +140,8 @@
 }  // namespace
 
 std::string FormState::Text(const std::string& control, const std::string& property) const {
+  PropValue own;
+  if (ReadOwnProperty(*this, control, property, own)) return Display(own);
   auto c = props.find(control);
   if (c == props.end()) return {};
   auto p = c->second.find(property);
@@ -138,7 +185,15 @@
   auto design = designs_.find(state->name);
   // The design is copied into each instance, so changes on one form reach neither the design nor
   // other instances.
-  if (design != designs_.end()) state->props = design->second;
+  if (design != designs_.end()) {
+    // A designed Tag or Visible of the form itself goes to the state's fields, the rest to props.
+    for (const auto& [control, properties] : design->second) {
+      for (const auto& [property, value] : properties) {
+        if (!WriteOwnProperty(*state, control, property, value))
+          state->props[control][property] = value;
+      }
+    }
+  }
   forms_.push_back(state);
   Record("CreateForm " + state->name);
   return std::make_unique<ScriptedForm>(*this, state);
